ValidateCondition is meant to answer false for a malformed condition, but some malformed ones come out true. With "confgs" set to null or to an empty array, a "cond" of "1" still validates, although "confgs" must be an object. A caller that gates work on the answer then goes ahead on broken input. A condition whose "confgs", whose entry for a configuration, or whose "cond" has the wrong JSON type should be a logged false. The log should be a warning that names the faulty part, and no configuration should be evaluated first. An empty "confgs" object stays valid.

ValidateCondition tests that the keys "confgs" and "cond" are present, but not what they hold. After the presence tests it takes confgs and loops from begin() to end(), reading it.key() for each element. That loop quietly assumes an object. The header documents the form as an object of configuration names, each with an object of variables and selectors, and "cond" as a formula. It also promises a logged false for every malformed condition.

The promise fails because of how nlohmann::json iterates. A null value and an empty array both have begin() equal to end(), so the loop body does not run and no error arises. The interpretation stays empty and the formula is evaluated as if confgs were an empty object. For {"confgs": null, "cond": "1"} the present lines therefore return true, because "1" is a constant that needs no variable. A non-empty array, or a plain string or number, behaves differently: the loop is entered, it.key() raises on a non-object iterator, and the catch block turns that into false. So whether a wrong type is rejected depends on whether it has anything to iterate over.

This matters because the answer decides work. The component installation job assigns it directly to run_condition, and the remote configuration code uses it to decide whether a condition holds now. A true that comes from broken input is the worse mistake of the two, since the caller has no sign that anything was wrong.

The type of "cond" has a milder problem. A number there does end in false, but only after the loop has gone through the named configurations, when get<std::string>() raises. For {"confgs": {"agent": {}}, "cond": 1} with "agent" registered, that work is wasted, and the log holds the library's type error behind "Failed to validate condition: ", which does not say which key is at fault. The same input should stop before the loop, with the warning "Condition's 'cond' is not a string but number".

I could put a single is_object() test on confgs in front of the loop, and that would cure the null case. It would leave the next level down unchecked, though: in {"confgs": {"agent": null}, "cond": "1"} the null is handed to the configuration, which probably finds no variables in it, so the formula may again be true. I prefer one helper, HasDocumentedShape, which looks at confgs, at each of its entries and at cond. It runs once, before any configuration is fetched. Testing entries inside the loop would also work, but a fault in the second entry would then show only after the first configuration had been evaluated.

The helper stops at the entry level. Whether a single selector has one of the documented keys is the business of BaseConfig::EvaluateVariables, and repeating those rules here would give them two homes. The helper lives in an unnamed namespace, so the header does not change. For the log I use type_name() from the JSON library, which gives words such as null, array or number, and for an entry I add the configuration's name.

Some results must not move. An empty object in confgs is still well formed, so {"confgs": {}, "cond": "1"} remains true, and so is an empty object for one configuration. The presence tests stay in front with their texts, so a missing key is reported as before. The try block and its handlers also stay, because selectors and formulas can still raise. What does change in the log is that a wrong type that used to end in the error handler is now a warning. An entry of the wrong type is also reported as such even when its configuration is not registered. The file's opening comment and the remark that get raises for a non-string "cond" both have to follow.

Tests should pin down false for confgs as null and as an empty array, each with "cond" set to "1", since those two give true today. A null entry for a registered configuration belongs beside them, as does a numeric "cond". The counterpart is the empty object with "1", which must stay true, so that the check does not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered configurations in a map under a shared lock and evaluates conditions over
- * them. ValidateCondition fetches each named configuration through GetConfig and merges the
- * variables its selectors define into one interpretation. It then evaluates the condition's
+ * them. ValidateCondition first checks the JSON types of the condition's parts, and a wrong one is
+ * a logged false. It then fetches each named configuration through GetConfig and merges the
+ * variables its selectors define into one interpretation. Last it evaluates the condition's
  * formula over that interpretation, and any exception from a selector or the formula becomes a
- * logged false.
+ * logged false too.
  */
 #include "config/config_service.h"
 
@@ -15,6 +16,34 @@
 namespace zelko::plenar::config {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether "confgs" is an object that holds an object for each configuration name, and "cond" is a
+// string. The first fault found is logged. The selectors themselves are left to
+// BaseConfig::EvaluateVariables.
+bool HasDocumentedShape(const ordered_json& confgs, const ordered_json& cond) {
+    // Iterating over null or an empty array visits nothing, so without this test either would pass
+    // for an empty object.
+    if (!confgs.is_object()) {
+        LOG_WARNING << "Condition's 'confgs' is not an object but " << confgs.type_name();
+        return false;
+    }
+    for (const auto& [name, selectors] : confgs.items()) {
+        if (!selectors.is_object()) {
+            LOG_WARNING << "Condition's entry for config " << name << " is not an object but "
+                        << selectors.type_name();
+            return false;
+        }
+    }
+    if (!cond.is_string()) {
+        LOG_WARNING << "Condition's 'cond' is not a string but " << cond.type_name();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ConfigService::RegisterConfig(const std::string& name, std::shared_ptr<BaseConfig> config) {
     std::shared_ptr<BaseConfig> replaced;
@@ -53,8 +82,13 @@
             LOG_WARNING << "Condition does not have 'cond' key";
             return false;
         }
+        const ordered_json& confgs = condition.at("confgs");
+        const ordered_json& cond = condition.at("cond");
+        // Checked as a whole first, so that no configuration is evaluated for a malformed condition.
+        if (!HasDocumentedShape(confgs, cond)) {
+            return false;
+        }
         Interpretation interpretation;
-        const ordered_json& confgs = condition.at("confgs");
         for (auto it = confgs.begin(); it != confgs.end(); ++it) {
             const std::string name = it.key();
             // Each configuration is evaluated under its own lock only, never under the map's.
@@ -69,9 +103,9 @@
                 interpretation.emplace(variable, value);
             }
         }
-        // A "cond" that is not a string makes get raise, and the catch below turns that into
-        // false.
-        return EvaluateFormula(condition.at("cond").get<std::string>(), interpretation);
+        // "cond" is known to be a string here. A malformed formula still raises, and the catch
+        // below turns that into false.
+        return EvaluateFormula(cond.get<std::string>(), interpretation);
     } catch (const std::exception& e) {
         LOG_ERROR << "Failed to validate condition: " << e.what();
     } catch (...) {
